The wake scheduler tests leave several promises about arming unchecked. The recording runner gives all commands the same result, so a first arming with no old timer to stop looks the same as a refused new timer. On the waiter side, nothing checks a time already past, a pending start taken over by a restarted program, or a new arming while the started program still runs. A failed arming is checked by its result alone, though nothing may stay pending. Please cover these cases, because users meet them in ordinary use.

The contract of `arm` promises more than a result code. It removes the pending start, starts the program at once when the time is already past, and leaves nothing pending when it returns `E_FAIL`. A start that has already happened is left alone. I want each of these promises pinned by a test that fails if the behaviour is lost, without touching the schedulers themselves.

The systemd side is held back by its test tool. `RecordingRunner` has one `status`, and its lambda returns that value for whatever command it receives. Arming issues two different commands, a `systemctl` stop and then a `systemd-run`, and the interesting situations are those in which the two disagree. With a single number the tests cannot express that.

The existing failure test shows the consequence. It sets `run.status = 1` and expects `E_FAIL` from `arm`, but by then both commands would fail, so the result does not say which of them caused it. A scheduler that ignored the result of `systemd-run` and looked at the stop alone would satisfy that expectation too. That is a serious hole, because the user would believe a start is pending when no timer exists.

The opposite case matters just as much. When no timer is loaded, the stop returns 5, and that is the normal state the first time anybody arms a start. With `status = 5` the present runner also gives 5 for `systemd-run`, so the arming ought to fail for an unrelated reason. With the new runner, `systemctl` gives 5 and `systemd-run` gives 0, and `arm` has to return `S_OK`.

I let the runner look up a result by program name, in a map called `statusOf`, and fall back to `status` when there is no entry. The tests that set only `status` therefore keep the results they get today. A queue of results in call order would also work, but it would tie each test to the exact number and order of commands. The program name is enough here, since the two commands differ in `argv[0]`.

A small `ran` query goes with it, telling whether a given program was called at all. I prefer it to comparing whole command lists in the new tests. Their subject is the result of arming, and a harmless extra command, such as a cleanup after a refusal, should not break them. For the refused timer, `ran("systemd-run")` confirms that the arming really got as far as the command that fails.

The refusal test uses two values. 1 stands for `systemd-run` running and reporting an error, and -1 is what a `CommandRunner` returns when the program could not be run or was killed. Both mean that the start cannot be arranged, so both must give `E_FAIL`. Afterwards the test clears `statusOf` and arms again, expecting `S_OK`, since a refusal should not spoil the next attempt.

For the waiter, a time already past needs no new helper. `localSecondsFromNow` adds its argument to the `time_t` before calling `localtime_r`, so a negative count works as it is. At 00:00:30 on 1 January 2027, an argument of -60 gives 2026, 12, 31, 23, 59, 30. The comment there speaks only of running over into the next minute, day or year, so I extend it to say that negative counts are meant to be used.

The past-time test arms for a minute ago and waits up to five seconds for one `AppRunAtTime` line. If the sign of the remaining time were mishandled, the waiter would sleep for about a minute and the wait would run out. The test then arms for the start of 2001 and expects a second line. That covers a very late time as well as a slightly late one, and it shows that an arming works after an earlier start has happened.

The restarted program is the case I find most relevant to users. Someone arms a start, closes the program, opens it again and then cancels or changes the time. The new process has a new scheduler object and only the pid file to go by. I model this with `restarted_`, a second `WaiterWakeScheduler` in the fixture built from `scheduler_.pidFile()`, so both objects are certain to share one file. Running a second real process would be closer to life, but it would need another helper program. The class keeps only the path and a mutex as members, so a second object should be a fair model.

Two tests use `restarted_`. In one, `scheduler_` arms for 60 seconds ahead and `restarted_` clears, after which the waiter's process must be gone. In the other, `scheduler_` arms for 3 seconds ahead and `restarted_` replaces that with 1 second. One mark must arrive, and after a further 3.5 seconds there must still be exactly one, because a surviving first waiter would have added its own line by then.

Arming while the started program still runs is the counterpart of the clearing test, whose last line waits for `done`. The helper lingers for 2 seconds, and during that time I arm again for 60 seconds ahead. The pid file must now hold a different pid, and the `done` line must still appear, which it could not do if arming had killed the running helper. The distant second time keeps another `AppRunAtTime` line out of the comparison. The test finally clears the new waiter and checks that its process has gone.

The last gap is in the test with the missing pid folder, where `nowhere.arm` is expected to return `E_FAIL` for a time one second ahead. A waiter started before the pid file turned out to be impossible would satisfy that check and still launch the program later, with nobody able to cancel it. Waiting 2.5 seconds and then expecting no marks closes this. The fixture's own clearing could not help here, because such a waiter would not be recorded in its pid file.

These tests take real time. The two fixed sleeps add 6 seconds, and two of the other new waiter cases wait for the helper. I accept that, because showing that something does not happen needs a wait beyond the moment when it would have happened. Where a mark is expected, the tests poll and go on as soon as it arrives. The one new header is `<map>`, needed for the results by program name.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -27,7 +28,8 @@
 
 CalendarFields localSecondsFromNow(int seconds) {
   // The seconds are added before the conversion, so localtime_r takes care of running over into
-  // the next minute, day or year.
+  // the next minute, day or year. A negative count gives a time already past, and running back
+  // into the previous minute, day or year works the same way.
   time_t when = time(nullptr) + seconds;
   tm local{};
   localtime_r(&when, &local);
@@ -41,14 +43,24 @@
 
 struct RecordingRunner {
   std::vector<std::vector<std::string>> commands;
-  int status = 0;  // what every command returns
+  int status = 0;  // what every command returns whose program has no entry in statusOf
+  // Results by program name, for a test in which the stop and the start must end differently.
+  std::map<std::string, int> statusOf;
   shell::CommandRunner runner() {
-    // The runner points back to this object, which must outlive the scheduler. It reads status at
-    // each call, so a test can change the result between two calls.
+    // The runner points back to this object, which must outlive the scheduler. It reads status and
+    // statusOf at each call, so a test can change the result between two calls.
     return [this](const std::vector<std::string>& argv) {
       commands.push_back(argv);
-      return status;
+      const auto own = statusOf.find(argv.front());
+      return own == statusOf.end() ? status : own->second;
     };
+  }
+  // Whether program was called at least once, with whatever arguments.
+  bool ran(const std::string& program) const {
+    for (const auto& argv : commands) {
+      if (argv.front() == program) return true;
+    }
+    return false;
   }
 };
 
@@ -90,6 +102,34 @@
   EXPECT_FALSE(SystemdWakeScheduler::available(run.runner()));
 }
 
+// The stop returns 5 when there is no timer to stop, which is the usual state when a start is
+// armed for the first time.
+TEST(SystemdWakeScheduler, ArmingWithNoOldTimerStartsTheNewOne) {
+  RecordingRunner run;
+  run.statusOf["systemctl"] = 5;
+  SystemdWakeScheduler scheduler(run.runner());
+  EXPECT_EQ(scheduler.arm("/opt/quorbit", {2027, 1, 2, 0, 1, 0}), S_OK);
+  EXPECT_TRUE(run.ran("systemctl"));
+  EXPECT_TRUE(run.ran("systemd-run"));
+}
+
+TEST(SystemdWakeScheduler, ArmingFailsWhenJustTheNewTimerIsRefused) {
+  // 1 is an error reported by systemd-run, -1 what a runner returns for a program it could not
+  // run.
+  for (const int refusal : {1, -1}) {
+    SCOPED_TRACE(refusal);
+    RecordingRunner run;
+    run.statusOf["systemd-run"] = refusal;
+    SystemdWakeScheduler scheduler(run.runner());
+    EXPECT_EQ(scheduler.arm("/opt/quorbit", {2027, 1, 2, 0, 1, 0}), E_FAIL);
+    // The stop succeeded, so the failure has to come from this command.
+    EXPECT_TRUE(run.ran("systemd-run"));
+    // One refusal does not spoil the next attempt.
+    run.statusOf.clear();
+    EXPECT_EQ(scheduler.arm("/opt/quorbit", {2027, 1, 2, 0, 1, 0}), S_OK);
+  }
+}
+
 // ---- the detached waiter: real processes -------------------------------------------------------
 
 class WaiterTest : public ::testing::Test {
@@ -134,6 +174,9 @@
   ShellTestFolder folder_;
   std::string mark_;
   WaiterWakeScheduler scheduler_{folder_.path() + "/wake.pid"};
+  // What the program has after it was closed and opened again: a new scheduler that knows of the
+  // pending start only through the same pid file.
+  WaiterWakeScheduler restarted_{scheduler_.pidFile()};
 };
 
 // The third word of the stat file is the process state, provided the program's name has no space.
@@ -181,6 +224,52 @@
   EXPECT_TRUE(waitForMarks("AppRunAtTime\ndone\n", 5));
 }
 
+TEST_F(WaiterTest, ArmingAfterTheStartLeavesTheStartedProgramRunning) {
+  ::setenv("QUORBIT_WAKE_LINGER", "2", 1);
+  ASSERT_EQ(scheduler_.arm(WAKE_MARK_HELPER, localSecondsFromNow(1)), S_OK);
+  ASSERT_TRUE(waitForMarks("AppRunAtTime\n", 5));
+  const pid_t started = pendingPid();
+  // Far enough ahead that the second start adds no mark of its own during the test.
+  ASSERT_EQ(scheduler_.arm(WAKE_MARK_HELPER, localSecondsFromNow(60)), S_OK);
+  const pid_t pending = pendingPid();
+  ASSERT_GT(pending, 1);
+  EXPECT_NE(pending, started);
+  // The helper was still lingering, so "done" would be missing had arming ended it.
+  EXPECT_TRUE(waitForMarks("AppRunAtTime\ndone\n", 5));
+  EXPECT_FALSE(processGone(pending));
+  EXPECT_EQ(scheduler_.clear(), S_OK);
+  EXPECT_TRUE(processGone(pending));
+}
+
+TEST_F(WaiterTest, ATimeAlreadyPastStartsTheProgramAtOnce) {
+  ASSERT_EQ(scheduler_.arm(WAKE_MARK_HELPER, localSecondsFromNow(-60)), S_OK);
+  ASSERT_TRUE(waitForMarks("AppRunAtTime\n", 5));
+  // Being years late makes no difference; the second start appends a second line.
+  ASSERT_EQ(scheduler_.arm(WAKE_MARK_HELPER, {2001, 1, 1, 0, 0, 0}), S_OK);
+  EXPECT_TRUE(waitForMarks("AppRunAtTime\nAppRunAtTime\n", 5));
+}
+
+TEST_F(WaiterTest, ARestartedProgramClearsThePendingStart) {
+  ASSERT_EQ(scheduler_.arm(WAKE_MARK_HELPER, localSecondsFromNow(60)), S_OK);
+  const pid_t pending = pendingPid();
+  ASSERT_GT(pending, 1);
+  ASSERT_EQ(restarted_.clear(), S_OK);
+  EXPECT_TRUE(processGone(pending));
+}
+
+TEST_F(WaiterTest, ARestartedProgramReplacesThePendingStart) {
+  ASSERT_EQ(scheduler_.arm(WAKE_MARK_HELPER, localSecondsFromNow(3)), S_OK);
+  const pid_t replaced = pendingPid();
+  ASSERT_GT(replaced, 1);
+  ASSERT_EQ(restarted_.arm(WAKE_MARK_HELPER, localSecondsFromNow(1)), S_OK);
+  EXPECT_TRUE(processGone(replaced));
+  ASSERT_TRUE(waitForMarks("AppRunAtTime\n", 5));
+  // Waits past the replaced three-second target: a first waiter that survived would have added a
+  // second line by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  EXPECT_EQ(marks(), "AppRunAtTime\n");
+}
+
 std::string exeOf(const std::string& pid) {
   std::error_code error;
   return std::filesystem::read_symlink("/proc/" + pid + "/exe", error).string();
@@ -211,6 +300,10 @@
   // good.
   WaiterWakeScheduler nowhere(folder_.path() + "/missing/wake.pid");
   EXPECT_EQ(nowhere.arm(WAKE_MARK_HELPER, localSecondsFromNow(1)), E_FAIL);
+  // A failed arming leaves nothing pending. A waiter started in spite of the failure would be in
+  // no pid file, so nobody could stop it, and it would have left its mark by the end of this wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(marks(), "");
 }
 
 }  // namespace
